When a body in the Text or AttributedText tests should decode and does not, the failed assertion gives too little to go on. The Text table prints the body without the decoder's error and stops at that case. The AttributedText assertions leave out either the path to the failing value or the error altogether. These failures should state the error and any path to it, and the remaining Text cases should still run. The tests should also pin what the simple text form reports when decoded alone, and show that a command run dropped from a list is an error on its own.

I start with what a failure looks like today. In the table of text shapes, the loop parses `c.body` and runs `ASSERT_TRUE(text) << c.body`. If a case stops decoding, the output holds the body and the fact that `text` is false. The decoder's own error sits in `text.error()` and is thrown away, although it is the first thing I would want to read.

The same line has a second cost. `ASSERT_TRUE` returns from the test function, so the first broken case hides the state of the cases after it. For a table whose rows are independent of each other, that turns one run into several: fix a row, run again, find the next.

The attributed text tests are uneven. The fixture assertion already prints `text.error().text()`, which gives the message and, for syntax errors, the line and column. The assertions on `bare` and `command` print nothing beyond the false value. None of the three prints `Error::path`, and for a decoding error that is the only locator, because such errors carry no position.

I therefore want one small predicate that turns a decoding result into a gtest `AssertionResult`. On success it says nothing. On failure it carries `error().text()` and, if the path is not empty, the path in parentheses. An empty path means that the root itself failed or that the reader reported a syntax error, so a made-up place name would only add noise next to a line and column.

The alternative is to repeat `<< text.error().text()` at each assertion, as the fixture line does. That works for the message, but the path is a vector of variants and cannot be streamed directly, so every site would need the same loop. A helper that parses and asserts in one step is also possible, but these tests read fields from the result afterwards. A predicate over an existing result leaves their structure alone.

The path needs a readable form. A `PathStep` is either a key or an index, so I write indices in brackets and put a dot before a key unless it comes first. A null `simpleText` in the second element of a list then reads `[1].simpleText`. I keep this as a separate function returning a string, because the tests can then compare paths as well as print them.

There is a naming trap. Inside `skelda::response`, the name `testing` finds `skelda::testing`, which is where `parse` and `error_of` live. The gtest types have to be written with leading colons, and a short comment should say so, since the next person to touch the helper would otherwise probably trip over it.

In the table loop I use `EXPECT_TRUE` followed by `continue` when there is no value. The check is just as strict, because a failed expectation still fails the test, and the dereferences below it stay safe. Take a row such as `{"simpleText":"a"}` and suppose the decoder stops accepting that key. The present line prints the body and ends the test. The new lines print the body together with `data did not match any variant of untagged enum Text`, then go on to the next row.

That message also shows a gap in what is pinned. The text type gives the same words for every failure, since an untagged choice does not explain why its alternatives were turned down. The reasons exist one level down, though: `Text::Simple` has its own schema and can be decoded directly. For `{}` it reports ``missing field `text` ``, and for `3` it reports ``invalid type: integer `3`, expected struct variant Text::Simple``. Nothing in the table of failing bodies would notice if those reasons became wrong, because each body there is compared with `no_text`.

I pin these messages in a test of their own, and use a `std::vector<Text::Simple>` to pin paths. The strict list decoder puts the index in front of whatever path the element reports, and the record reports the key as it was sent, not the field's main name. So `[{"text":"a"},{"simpleText":null}]` has to give `[1].simpleText` and not `[1].text`. An element without any of the three keys gives just `[1]`, and an object where the list should be gives an empty path. I compare only the path in these cases, since their point is the location.

The other side of error handling here is dropping. The `command` test shows that a run with a negative start disappears from the list while its neighbour stays, but it does not show that the very same body is an error when decoded as a `CommandRun`. The two attitudes are easiest to trust when one body is put through both, so I want a table of bad runs in which each is decoded alone and then placed between two good ones.

For the bad runs I take one without `length`, one with a null length, one with a start of -1, a bare null and a bare number. The good runs start at 0 and 2, so after decoding `[good, bad, good]` the list must have two items with exactly those starts. That catches a decoder that drops a neighbour, and also one that keeps a half-filled run. I check first that a good run decodes on its own, because otherwise a mistake in the shared `onTap` text would make every bad body fail for the wrong reason.

I pin exact wording only for the missing length, ``missing field `length` ``, because that field is the single thing absent from the body. For the others it is enough that decoding does not succeed. The wording for a negative integer or a null length comes from the shared number decoder, whose texts are better pinned in that library's own tests, so here I only require that the result differs from `decoded`.

Finally, the description at the top says that the tests compare either the decoded value or the exact error message. With paths compared too, that is no longer the whole story, so I reword it and keep the statement about the two attitudes to bad input. Nothing in the decoders changes; the outcome is better failure output and a few more behaviours held in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of the reply's text types, from the loose text forms down to single runs and
- * their icons. Each test parses small JSON bodies and compares either the decoded value or the
- * exact error message. Two attitudes to bad input are kept apart: a run or icon source that fails
- * inside an attributed text is dropped and its neighbours stay, while the same kind of failure in
- * a rich text run or in a value decoded on its own is an error.
+ * their icons. Each test parses small JSON bodies and compares the decoded value, the exact error
+ * message or the path to the value that failed. Two attitudes to bad input are kept apart: a run
+ * or icon source that fails inside an attributed text is dropped and its neighbours stay, while
+ * the same kind of failure in a rich text run or in a value decoded on its own is an error.
  */
 #include "skelda/response/text.hpp"
 #include "skelda/response/text_conversion.hpp"
@@ -19,6 +19,35 @@
 // The same message stands for each failure of the text type, because an untagged choice does not
 // say why its alternatives were turned down.
 constexpr const char* no_text = "data did not match any variant of untagged enum Text";
+
+// The way from the root of a body to the value that failed, such as "[1].simpleText". It is empty
+// when the root itself failed.
+std::string failed_path(const json::Error& error)
+{
+    std::string path;
+    for (const json::PathStep& step : error.path) {
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            path += "[" + std::to_string(*index) + "]";
+            continue;
+        }
+        if (!path.empty()) path += ".";
+        path += std::get<std::string>(step);
+    }
+    return path;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a result that should hold a value and does not is reported with
+// the decoder's error and its path. The leading colons are needed, as plain testing means
+// skelda::testing here.
+template <class Result>
+::testing::AssertionResult decodes(const Result& result)
+{
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << result.error().text();
+    std::string path = failed_path(result.error());
+    if (!path.empty()) failure << " (in " << path << ")";
+    return failure;
+}
 
 TEST(Text, ShapesAndTheirStrings)
 {
@@ -42,7 +71,8 @@
     };
     for (const Case& c : cases) {
         auto text = testing::parse<Text>(c.body);
-        ASSERT_TRUE(text) << c.body;
+        EXPECT_TRUE(decodes(text)) << c.body;
+        if (!text) continue; // the cases after a broken one still get their report
         // The form is checked as well as the strings, since a simple text and a plain string give
         // the same list.
         EXPECT_EQ(text->value.index(), c.form) << c.body;
@@ -64,6 +94,42 @@
     for (const char* body : failing) EXPECT_EQ(error_of<Text>(body), no_text) << body;
 }
 
+TEST(Text, SimpleFormAloneSaysWhatFailed)
+{
+    struct Case {
+        const char* body;
+        const char* message;
+    };
+    // Decoded apart from the choice, the simple form does give the reason.
+    const Case cases[] = {
+        {"{}", "missing field `text`"},
+        {R"({"runs":[{"text":"r"}]})", "missing field `text`"},
+        {"null", "invalid type: null, expected struct variant Text::Simple"},
+        {"3", "invalid type: integer `3`, expected struct variant Text::Simple"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_of<Text::Simple>(c.body), c.message) << c.body;
+
+    struct Place {
+        const char* body;
+        const char* path;
+    };
+    // The path names the key as it was sent, not the main name of the field, and a list puts the
+    // index in front. A missing key has no value to point at, so the path ends at its object.
+    const Place places[] = {
+        {R"([{"text":null}])", "[0].text"},
+        {R"([{"text":"a"},{"simpleText":null}])", "[1].simpleText"},
+        {R"([{"text":"a"},{"text":"b"},{"content":null}])", "[2].content"},
+        {R"([{"text":"a"},{}])", "[1]"},
+        {"{}", ""},
+    };
+    for (const Place& p : places) {
+        auto list = testing::parse<std::vector<Text::Simple>>(p.body);
+        EXPECT_FALSE(list) << p.body;
+        if (list) continue;
+        EXPECT_EQ(failed_path(list.error()), p.path) << p.body;
+    }
+}
+
 TEST(RichTextRun, DefaultsAndLenientEndpoint)
 {
     // An endpoint object without a known endpoint leaves the field empty instead of failing the
@@ -88,7 +154,7 @@
 TEST(AttributedText, RunsThatFailAreDroppedSilently)
 {
     auto text = testing::parse<AttributedText>(testing::fixture("attributed_text.json"));
-    ASSERT_TRUE(text) << text.error().text();
+    ASSERT_TRUE(decodes(text));
     EXPECT_EQ(text->command_runs.items.size(), 2u); // the one without length is dropped
     EXPECT_EQ(text->command_runs.items[1].start_index, 27u);
     ASSERT_EQ(text->style_runs.items.size(), 2u); // the numeric weight label is dropped
@@ -100,7 +166,7 @@
     // Missing run lists are the same as empty ones, yet a null list fails the whole text, and so
     // does missing content.
     auto bare = testing::parse<AttributedText>(R"({"content":"x"})");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(decodes(bare));
     EXPECT_TRUE(bare->command_runs.items.empty() && bare->style_runs.items.empty() &&
                 bare->attachment_runs.items.empty());
     EXPECT_EQ(error_of<AttributedText>(R"({"commandRuns":[]})"), "missing field `content`");
@@ -112,9 +178,37 @@
     auto command = testing::parse<AttributedText>(
         R"({"content":"x","commandRuns":[{"startIndex":-1,"length":1,"onTap":{"innertubeCommand":{"browseEndpoint":{"browseId":"b"}}}},
             {"startIndex":0,"length":1,"onTap":{"innertubeCommand":{"browseEndpoint":{"browseId":"b"}}},"onTapOptions":{}}]})");
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(decodes(command));
     ASSERT_EQ(command->command_runs.items.size(), 1u);
     EXPECT_FALSE(command->command_runs.items[0].on_tap_options);
+}
+
+TEST(AttributedText, DroppedCommandRunIsAnErrorOnItsOwn)
+{
+    // Both numbers are pasted unquoted, so a case can pass a null.
+    auto run = [](const std::string& start, const std::string& length) {
+        return R"({"startIndex":)" + start + R"(,"length":)" + length +
+               R"(,"onTap":{"innertubeCommand":{"browseEndpoint":{"browseId":"b"}}}})";
+    };
+    // The bad runs below prove something only if the shared parts of a run are sound.
+    ASSERT_EQ(error_of<CommandRun>(run("0", "1")), "decoded");
+
+    const std::string no_length =
+        R"({"startIndex":1,"onTap":{"innertubeCommand":{"browseEndpoint":{"browseId":"b"}}}})";
+    EXPECT_EQ(error_of<CommandRun>(no_length), "missing field `length`");
+
+    const std::string bad_runs[] = {no_length, run("1", "null"), run("-1", "1"), "null", "3"};
+    for (const std::string& bad : bad_runs) {
+        EXPECT_NE(error_of<CommandRun>(bad), "decoded") << bad;
+        // The same body between two good runs costs the list that one element.
+        auto text = testing::parse<AttributedText>(R"({"content":"abc","commandRuns":[)" + run("0", "1") + "," + bad +
+                                                   "," + run("2", "1") + "]}");
+        EXPECT_TRUE(decodes(text)) << bad;
+        if (!text) continue;
+        ASSERT_EQ(text->command_runs.items.size(), 2u) << bad;
+        EXPECT_EQ(text->command_runs.items[0].start_index, 0u) << bad;
+        EXPECT_EQ(text->command_runs.items[1].start_index, 2u) << bad;
+    }
 }
 
 TEST(StyleRun, EnumFormsWithFallback)
